Setting up a report list in CListCtrl takes bookkeeping that the insert members could do themselves. To add a row or column at the end, the caller must work out the index first, and the class has no member that returns the column count. A column width of LVSCW_AUTOSIZE_USEHEADER is stored as a literal width of -2.

In the InsertItem and InsertColumn overloads that take plain arguments, an index of -1 should append, and InsertColumn should fit the new column to its heading when given LVSCW_AUTOSIZE_USEHEADER. Other arguments, and the structure-taking overloads, should behave as they do now.

The InsertItem overloads that take plain arguments fill an LVITEM and pass it to the structure-taking overload. In all three of them the index goes straight into iItem. A caller who wants the new row at the end therefore has to call GetItemCount first and pass the result. That is a small burden for rows, but every piece of code that fills a list carries it.

For columns it is worse. InsertColumn passes its index on unchanged as well, and the class has no member that reports how many columns exist. A caller that adds optional columns has to keep its own counter and keep it right after every DeleteColumn. The count is available inside the library through mfc::detail::ListViewColumnCount, which common_controls_detail.h declares, so the wrapper can answer the question that its callers cannot.

The width argument has a related gap. InsertColumn treats a width of -1 as "leave the field out" and puts any other value into cx with LVCF_WIDTH. LVSCW_AUTOSIZE_USEHEADER is -2, so it passes the width != -1 test and is sent as a pixel width of -2. That constant is a request for LVM_SETCOLUMNWIDTH and has no meaning as a width in the structure. A caller who wants a column as wide as its heading must insert it and then make a second call with the returned index.

I use -1 as the append index. This file already uses -1 as the "not given" value for width and subItem, so it fits what a reader of InsertColumn expects. It is also not a valid position for a row or a column, so no correct call today can mean something else by it. What the control does with a negative index now still has to be checked. It probably refuses it, and in that case the only calls whose result changes are calls that failed.

Only exactly -1 gets the new meaning. Another negative index, such as -5, still reaches the control as given. Treating every negative number as an append would hide arithmetic mistakes in callers, and nobody needs more than one value for this. I give the value a name, kAppend, because -1 already has two other meanings inside InsertColumn and a bare third one would be hard to read.

There is one hazard to accept. A caller that passes an unchecked search result as the insert position would now get a row at the end where the control may have refused it before. I think that is tolerable for an insertion, because nothing existing is overwritten. I would not give -1 a similar meaning in SetItem or SetItemText, where a failed search could then change rows that the caller never meant to touch.

For rows, I want the rule in one place. The two short overloads can call the one that takes a mask, with LVIF_TEXT or with LVIF_TEXT | LVIF_IMAGE, and pass zero for the arguments they do not have. The LVITEM members default to zero, so the structure that reaches the control is the same as the one the short overloads build themselves. The alternative is to repeat the index test in all three bodies, which invites one of them to drift from the others later.

The structure-taking InsertItem and InsertColumn stay as they are. They are inline in the header and do nothing but send the message, and a caller who fills a structure is speaking to the control directly. Resolving the index there would mean copying a const structure or writing into the caller's one, and neither suits a thin wrapper.

The count should be asked for only when it is needed. GetItemCount sends LVM_GETITEMCOUNT, and a subclassed list sees its messages through its own map, so an unconditional query would add a message to every insertion. With the conditional expression, a call with an ordinary index sends what it sends today. A sorted list needs no special case: the control may still place the appended row elsewhere, and the returned index tells the caller where it landed.

For the heading width, I leave LVCF_WIDTH out, insert the column, and then call SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER on the index that came back. I could compute a width here with the TextWidth helper, but then the wrapper would need its own idea of heading padding, and that could disagree with what the control does for the same constant. Letting the control measure keeps one definition. I expect the control to handle the constant in LVM_SETCOLUMNWIDTH, but that should be confirmed with a test.

The width call must use the returned index and must be skipped when the insertion fails. If the control answers -1, sending a width for column -1 would be pointless, so the condition checks inserted >= 0. The result of SetColumnWidth does not change the return value, because the column does exist by then and its index is what the caller needs. LVSCW_AUTOSIZE itself is -1 and already means that the width is left out, so it keeps that meaning; a new column has no cell text to fit anyway.

Take a list with four rows and the call InsertItem(-1, "new"). At present iItem is -1 when the message goes out. With the new lines GetItemCount returns 4, iItem becomes 4, and the row is inserted after the existing ones. InsertItem(2, "new") puts 2 into iItem in both cases and asks for no count.

Now take a list with two columns and the call InsertColumn(-1, "Name", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). At present the control receives index -1, a mask of LVCF_TEXT, LVCF_FMT and LVCF_WIDTH, and a cx of -2. With the new lines it receives index 2 and a mask without LVCF_WIDTH. If it returns 2, SetColumnWidth(2, LVSCW_AUTOSIZE_USEHEADER) follows, and the caller gets 2 back. A width of 80 still goes into cx and causes no second message.

Tests should append through each of the three InsertItem overloads, to an empty list and to a filled one, and check both the returned index and the text found there. For columns, they should append to an empty list and again after a DeleteColumn, since that is where a counter kept by the caller goes wrong. A column inserted with LVSCW_AUTOSIZE_USEHEADER should have the same width as one that is inserted without a width and then given that constant through SetColumnWidth. One more check should show that a width of -1 and an explicit width give what they give now.

@@ -3,6 +3,10 @@
  * structure-taking overloads declared in the class. Where a mask is set, it names the fields that
  * carry a value. Results come back as the control gives them, except that item data and selection
  * positions are translated on the way.
+ *
+ * The insert members that take plain arguments also do some bookkeeping for the caller: an index of
+ * -1 appends, and InsertColumn can fit the new column to its heading. The structure-taking
+ * overloads send what they are given.
  */
 #include "mfc/list_ctrl.h"
 
@@ -14,6 +18,14 @@
 CWnd* NewListCtrlWrapper() { return new CListCtrl; }
 }  // namespace mfc::detail
 
+namespace {
+
+// As the index of a new item or column: put it after the existing ones. Any other index, negative
+// or not, goes to the control as given.
+constexpr int kAppend = -1;
+
+}  // namespace
+
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_LISTVIEW, nullptr, style, rect, parent, id);
 }
@@ -23,21 +35,13 @@
   return CWnd::CreateEx(exStyle, WC_LISTVIEW, nullptr, style | WS_CHILD, rect, parent, id);
 }
 
+// The two short forms go through the one with a mask, so that the index is resolved in one place.
 int CListCtrl::InsertItem(int index, LPCTSTR text) {
-  LVITEM item;
-  item.mask = LVIF_TEXT;
-  item.iItem = index;
-  item.pszText = const_cast<LPTSTR>(text);
-  return InsertItem(&item);
+  return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0);
 }
 
 int CListCtrl::InsertItem(int index, LPCTSTR text, int image) {
-  LVITEM item;
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = index;
-  item.pszText = const_cast<LPTSTR>(text);
-  item.iImage = image;
-  return InsertItem(&item);
+  return InsertItem(LVIF_TEXT | LVIF_IMAGE, index, text, 0, 0, image, 0);
 }
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM param) {
@@ -45,7 +49,9 @@
   // The caller's mask decides which arguments count: with LVIF_TEXT alone, the state, image and
   // param are carried along but ignored.
   item.mask = mask;
-  item.iItem = index;
+  // The count is asked for only when appending, so other insertions send no extra message. A sorted
+  // list may still place the item elsewhere; the returned index tells.
+  item.iItem = index == kAppend ? GetItemCount() : index;
   item.pszText = const_cast<LPTSTR>(text);
   item.state = state;
   item.stateMask = stateMask;
@@ -133,12 +139,15 @@
   return index;
 }
 
+// An index of -1 appends the column. A width of LVSCW_AUTOSIZE_USEHEADER fits it to its heading;
+// LVSCW_AUTOSIZE is -1 and so means, like the default, that no width is given.
 int CListCtrl::InsertColumn(int index, LPCTSTR heading, int format, int width, int subItem) {
+  const bool fitHeading = width == LVSCW_AUTOSIZE_USEHEADER;
   LVCOLUMN column;
   column.mask = LVCF_TEXT | LVCF_FMT;
   column.pszText = const_cast<LPTSTR>(heading);
   column.fmt = format;
-  if (width != -1) {
+  if (width != -1 && !fitHeading) {
     column.mask |= LVCF_WIDTH;
     column.cx = width;
   }
@@ -146,7 +155,12 @@
     column.mask |= LVCF_SUBITEM;
     column.iSubItem = subItem;
   }
-  return InsertColumn(index, &column);
+  const int position = index == kAppend ? mfc::detail::ListViewColumnCount(m_hWnd) : index;
+  const int inserted = InsertColumn(position, &column);
+  // The structure takes pixels only, so the fitting is a message of its own, sent once the column is
+  // there. The control does the measuring, as for any later SetColumnWidth.
+  if (fitHeading && inserted >= 0) SetColumnWidth(inserted, LVSCW_AUTOSIZE_USEHEADER);
+  return inserted;
 }
 
 CImageList* CListCtrl::GetImageList(int which) const {
